When VELMAR_REFRESH_KEEP is set, every configuration of the whole-log refresh benchmark saves its refreshed log under the same two file names in that folder. Each configuration therefore overwrites the log of the one before, and two builds can be compared on the last one alone. Keep the logs apart by QSO count and by whether look-ups were on, creating missing folders as needed.

BM_RefreshWholeLog takes two arguments: range(0) becomes `records` and range(1) becomes `lookUps`. After the timed part it reads VELMAR_REFRESH_KEEP and copies log.dbf and log.cdx to `fs::path(keep) / name` with `overwrite_existing`. Neither argument enters the destination, so each configuration run in the same process writes to the same two files. The comment says the copy serves for comparing two builds, but a full run leaves the log of its last configuration only. A difference that shows up only with the look-ups on is lost as soon as a later configuration without them finishes.

Take VELMAR_REFRESH_KEEP=/tmp/keep and a run with arguments 100000 and 0, followed by one with 100000 and 1. Today both write /tmp/keep/log.dbf and /tmp/keep/log.cdx, and the second pair replaces the first. With the new lines the first run writes to /tmp/keep/100000 and the second to /tmp/keep/100000_lookups, so both pairs survive. A run with 1000000 and 0 goes to /tmp/keep/1000000 and disturbs neither.

I prefer a folder per configuration to a prefix on the file names. The table and its index keep the names log.dbf and log.cdx side by side, and an index is probably looked up by its table's base name, so a kept pair can be opened as it is. Dropping `overwrite_existing` is no answer: the second copy would then throw, and repeating a benchmark into the same folder should still refresh its result. Asking the user to filter down to one configuration per process would work, but it leaves the trap in place for anyone who runs them all. I put the copying in a small function, keepRefreshedLog, because the folder name and its creation would clutter a loop body that is mostly about starting and stopping the timer.

The new folders do not exist beforehand, and `copy_file` does not create parents, so `create_directories` has to run first. As a side effect, a VELMAR_REFRESH_KEEP folder that is itself missing is now created, where today the copy throws. With the variable unset, the function returns before touching the disk. The call stays between `PauseTiming` and `ResumeTiming`, so neither the folder creation nor the copy counts towards the measured time. Repeating one configuration still overwrites its own earlier pair, which is the wanted behaviour for a rerun.

Anyone with a script that picks up log.dbf directly from the kept folder has to look one level deeper; that is the one visible change of layout, and it follows from keeping the runs apart. A check should set the variable to an empty folder, run two configurations with the same QSO count, one without look-ups and one with them, and confirm that both subfolders hold a log.dbf and a log.cdx. A second check should confirm that nothing is copied when the variable is unset.

@@ -157,6 +157,19 @@
   framework::SETGLOBAL(xbase::Symbol("GCCD_PATH"), Value(p.program + "cd/"));
 }
 
+// Where VELMAR_REFRESH_KEEP names a folder, copies the refreshed log there for comparing two
+// builds. Each configuration has a folder of its own in it, named by its QSOs and look-ups
+// ("100000", "100000_lookups"), so that one run does not write over the log of another.
+void keepRefreshedLog(const RefreshProgram& p, std::uint32_t records, bool lookUps) {
+  const char* keep = std::getenv("VELMAR_REFRESH_KEEP");
+  if (!keep) return;
+  const std::string run = std::to_string(records) + (lookUps ? "_lookups" : "");
+  const fs::path folder = fs::path(keep) / run;
+  fs::create_directories(folder);
+  for (const char* name : {"log.dbf", "log.cdx"})
+    fs::copy_file(p.program + name, folder / name, fs::copy_options::overwrite_existing);
+}
+
 void BM_RefreshWholeLog(benchmark::State& state) {
   const std::uint32_t records = static_cast<std::uint32_t>(state.range(0));
   const bool lookUps = state.range(1) != 0;
@@ -193,11 +206,7 @@
     state.PauseTiming();
     w->destroy();
     p.driver.drain();
-    // The refreshed log, for comparing two builds.
-    if (const char* keep = std::getenv("VELMAR_REFRESH_KEEP"))
-      for (const char* name : {"log.dbf", "log.cdx"})
-        fs::copy_file(p.program + name, fs::path(keep) / name,
-                      fs::copy_options::overwrite_existing);
+    keepRefreshedLog(p, records, lookUps);
     state.ResumeTiming();
   }
   state.counters["QSOs"] = records;
